ButtonsWindow always marks OK as the default button and Cancel as the cancel button before it installs DefaultButtons, so these tests cannot start from a window that has neither. DefaultButtons promises that such a window ignores Return and Escape, and that promise should be tested from that starting state. Let a test ask for the window with no button marked, and leave existing uses of it unchanged. Check that both keys then press none of the three buttons and leave the window open, and that buttons marked after installation are found and pressed.

The constructor of ButtonsWindow calls ok->setDefault(true) and DefaultButtons::SetCancel(cancel, true) unconditionally, and only then DefaultButtons::Install(window). A test that uses the class therefore always begins with both marks in place. The nearest a test can get to an unmarked window is to take a mark away again, as the end of the second test does for Cancel with SetCancel(w.cancel, false). That checks the removal of a mark, not a window that never had one.

The header of DefaultButtons states that a window without such a button ignores the key, and that DefaultButton and CancelButton answer the button that would be pressed in the window now. Both statements matter for real windows. Many windows probably have no cancel button at all, and some may choose their default button only after they have been set up. If Install remembered the buttons it found when it ran, a window marked later would stay deaf to the keys, and a fixture that always marks first cannot expose that.

I want the choice to be an argument of the constructor, because the marks have to be absent at the moment Install runs. Clearing them in the test body would be too late: Install has already seen them by then. A second window class would repeat the layout and the show and activate steps for the sake of two calls. I prefer a small scoped enum, Marks, to a bool, since ButtonsWindow::Marks::None explains itself where the window is built. Its default value, DefaultAndCancel, keeps every plain ButtonsWindow w; exactly as it is.

In the constructor only the two marking calls become conditional. Install, show and activateWindow still run for both kinds of window, so the unmarked window does answer keys in principle and merely has nothing to press. That distinction is important: if Install were skipped too, the zero counts for the unmarked window would hold without exercising the key handling of DefaultButtons at all.

Take Return and then Escape sent to the line edit of a freshly built window. Under the present constructor DefaultButton answers ok and CancelButton answers cancel, so by the header's rules Return clicks OK once and Escape clicks Cancel once. With Marks::None both functions should answer nullptr, and the clicked counts of OK, Cancel and Other should all stay 0. I spy on all three buttons, because a fallback that pressed the first button it found would otherwise go unnoticed. The window should also still be visible after Escape, since ignoring a key must not close it. The window member is a QPointer, so I test it before I ask isVisible.

The second half of the test marks buttons after Install has run. I make Other the default instead of OK, so that a pass cannot come from some assumption about the OK button. Cancel gets the cancel mark, and IsCancel should then be true for it, which complements the existing check that it is false after clearing. DefaultButton should now answer other and CancelButton cancel. A second Return and a second Escape should bring the counts to 1 for Other and 1 for Cancel, while OK remains at 0.

I keep the focus in the line edit throughout. The header says only keys that the focused control leaves unused reach the window, and a text area keeps its Return, so a text area would make the zero counts ambiguous. A focused button might act on Return by itself once it is the default, which would blur the second half. With a line edit, the clicks in the second half also prove that the same keys do reach the window, so the zeros in the first half mean that it had no button to press.

Two comments need to follow. The one above ButtonsWindow describes OK as default and Cancel as cancel without exception, so it has to mention the unmarked variant. The summary at the top of the file describes what the second test covers and should say what the third one does. No product code is involved: the expectations rest on what the DefaultButtons header already promises, so the new test should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a line edit, a text area and three buttons, marking OK as default and Cancel as cancel. Each key
  * row gets a new window and spies on the two buttons' clicked signals. The second test covers
  * disabled and hidden buttons, a sheet with a default button of its own, and clearing the cancel
- * mark.
+ * mark. The third test has ButtonsWindow leave both marks out, then marks a default and a cancel
+ * button after Install has run.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // A window with a line, a text area, OK (default) and Cancel (cancel), and
-// a sheet on it with a default button of its own.
+// a sheet on it with a default button of its own. With Marks::None neither
+// OK nor Cancel is marked.
 class ButtonsWindow
 {
 public:
-    ButtonsWindow()
+    // The marks that are set before DefaultButtons is installed.
+    enum class Marks { DefaultAndCancel, None };
+
+    explicit ButtonsWindow(Marks marks = Marks::DefaultAndCancel)
     {
         window = new WindowQVR;
         auto *content = new QWidget(window);
@@ -42,8 +47,10 @@
                                  static_cast<QWidget *>(cancel), static_cast<QWidget *>(other)})
             layout->addWidget(control);
         window->setCentralWidget(content);
-        ok->setDefault(true);
-        DefaultButtons::SetCancel(cancel, true);
+        if (marks == Marks::DefaultAndCancel) {
+            ok->setDefault(true);
+            DefaultButtons::SetCancel(cancel, true);
+        }
         DefaultButtons::Install(window);
         window->show();
         // Shown and activated so focus and key events reach the controls.
@@ -140,4 +147,35 @@
     EXPECT_EQ(DefaultButtons::CancelButton(w.window), nullptr);
 }
 
+TEST_F(DefaultButtonsTest, AWindowWithoutMarksIgnoresTheKeysUntilButtonsAreMarked)
+{
+    ButtonsWindow w(ButtonsWindow::Marks::None);
+    QSignalSpy okSpy(w.ok, &QPushButton::clicked);
+    QSignalSpy cancelSpy(w.cancel, &QPushButton::clicked);
+    QSignalSpy otherSpy(w.other, &QPushButton::clicked);
+    w.line->setFocus();
+
+    // Nothing is marked: the keys press none of the buttons and leave the window open.
+    EXPECT_EQ(DefaultButtons::DefaultButton(w.window), nullptr);
+    EXPECT_EQ(DefaultButtons::CancelButton(w.window), nullptr);
+    QTest::keyClick(w.line, Qt::Key_Return);
+    QTest::keyClick(w.line, Qt::Key_Escape);
+    EXPECT_EQ(okSpy.count(), 0);
+    EXPECT_EQ(cancelSpy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 0);
+    EXPECT_TRUE(w.window && w.window->isVisible());
+
+    // Marks set after Install count too, and the default need not be OK.
+    w.other->setDefault(true);
+    DefaultButtons::SetCancel(w.cancel, true);
+    EXPECT_TRUE(DefaultButtons::IsCancel(w.cancel));
+    EXPECT_EQ(DefaultButtons::DefaultButton(w.window), w.other);
+    EXPECT_EQ(DefaultButtons::CancelButton(w.window), w.cancel);
+    QTest::keyClick(w.line, Qt::Key_Return);
+    QTest::keyClick(w.line, Qt::Key_Escape);
+    EXPECT_EQ(okSpy.count(), 0);
+    EXPECT_EQ(cancelSpy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
+
 } // namespace
